The reply to a versions request is spelled out twice in this file: once for the text that versions_reply returns, and once for the UTF-16LE bytes that packed_reply_utf16le builds from packed versions. The JSON punctuation, the field order and the percent-escaping rule each exist in two copies that have to be kept alike by hand. If one copy changes alone, cached and fresh answers to the same request stop matching. Define the reply's layout and escaping in a single place that both functions use. Both must keep producing exactly the output they produce today, and their signatures must stay as they are.

The reply has one format, but this file writes it with two sets of code. versions_reply opens the object, joins the results of version_object with commas and closes it, and version_object relies on percent_encoded for the title and the page. packed_reply_utf16le repeats the same opening, the same three fields and the same closing as byte strings, and put_value repeats the escaping. The test `c >= 128 || is_plain(c)` stands in both percent_encoded and put_value, and so does the table of hexadecimal digits.

Nothing is wrong with the output today. The weakness is that the agreement between the two rests on a comment, which says that the direct renderer escapes exactly as percent_encoded does. Someone who adds a field to version_object, or changes what gets escaped, has to remember to do the same in a loop much further down that looks quite different.

The song store uses both forms. It renders a cached answer with packed_reply_utf16le, and it sends versions_reply through text::to_utf16le in another branch. A mismatch would therefore mean that the shape of an answer depends on which branch served it. That would be unpleasant to track down, because each function on its own would look correct.

There are two real differences between the functions. One is the output: versions_reply appends UTF-16 units to a std::u16string, while packed_reply_utf16le appends two bytes per unit to a std::string. The other is the source: one has Version objects in a vector, while the other reads lengths, seconds and UTF-8 text from a packed string. Everything between source and output should exist once.

For the output I use two overloads of put_unit. The one for std::u16string appends the unit, and the one for std::string appends the low byte and then the high byte, which is what the lambda inside put_value does now. put_ascii and put_value become templates over the output type and call put_unit. The escaping condition and the digit table are then written once, in put_value.

For the source, put_reply takes a count and a callable that supplies version i. It writes the opening, puts a comma before every version except the first, writes the three fields and closes the array and object. versions_reply passes a lambda that returns a reference into its vector, and packed_reply_utf16le passes one that reads the next version from the packed bytes. That reading moves into get_version, which takes the two lengths, the seconds, the title and the page in the order the loop takes them now.

A smaller step would be to share only the escaping and the single version object, and leave each function its own loop. That would still leave the opening, the commas and the closing in two copies. Since the purpose is to have one definition of the layout, I prefer to move the loop as well, at the price of one callable parameter.

The code also suggests getting rid of one renderer altogether. packed_reply_utf16le could unpack everything into a vector, call versions_reply and convert the result with text::to_utf16le. That is short, but it builds all the versions, then the full text, then the bytes, where the present function writes the bytes directly into a string it has reserved. The reverse, building versions_reply from the packed form, would be wrong: the count is read from one byte, so no more than 255 versions could survive, and versions_reply has no such limit.

Object lifetime needs care in put_reply. It binds the callable's result to `const Version&`. When get_version returns a temporary Version, that binding keeps it alive until the end of the loop body. When the result is a reference into the vector, nothing is copied. For that, the lambda in versions_reply must declare its return type as `const Version&`; otherwise the lambda would return a copy of each Version.

The order of reading matters too. get_number and get_text both advance the view they are given, so get_version has to keep each read in its own statement and must not put several of them into one argument list, where their order would not be fixed. The lambda captures packed by reference, so each call continues where the previous one stopped, and put_reply calls it exactly once per index in ascending order. The cast of the seconds back to int64_t moves along with its comment, because negative values still depend on it.

Take one version with title "é ?", page "/" and 90 seconds. Today versions_reply gives `{"versions":[{"title":"é%20?","url":"/","duration":"90"}]}`: é is above 127 and passes, the space becomes %20, and the question mark is plain. packed_reply_utf16le writes the same title as the bytes E9 00 25 00 32 00 30 00 3F 00. With the shared writer, put_value makes the same decision for each unit, and only put_unit determines whether é becomes one char16_t or the pair E9 00, so both results stay as they are.

The edges of the list also hold. With an empty vector, or a count of zero, put_reply never calls the callable and writes `{"versions":[]}`, which is what both functions give now. With two packed versions and a limit of 1, count is 1, so the first version is written without a comma and the second is never read. The limit stays in packed_reply_utf16le, because versions_reply lists whatever it is given.

The cost hardly moves. The packed path still converts each title and each page from UTF-8 once, although both converted strings now live together for one version instead of one after the other. versions_reply no longer builds an escaped copy of every field before appending it. One difference in the inputs remains: text::utf16_to_utf8 replaces an unpaired surrogate with U+FFFD, so a title that went through UTF-8 can differ from the raw one. That comes from the packed form and is the same before and after, so I word the comment at the top of the file as a promise about layout and escapes.

The existing tests already compare packed_reply_utf16le with text::to_utf16le of versions_reply for several limits, and they fix the empty reply literally. Once both share one writer, that comparison can no longer notice a mistake in the shared escaping or field order, since both sides would change together. A test should therefore also pin the complete literal text for a version with a space, a quote and a non-ASCII character, and for two versions, so that the comma is covered. The comparison is still worth keeping, because it checks get_version and the two put_unit overloads.

@@ -1,8 +1,8 @@
 /*
  * Reads the desktop program's versions request, checks its MD5 signature, and writes the JSON
  * reply as UTF-16 text. It also packs versions into a compact byte form that memory keeps, and
- * renders the UTF-16LE reply bytes straight from that form. The direct renderer escapes characters
- * exactly as percent_encoded does, so both ways give the same bytes. Request parsing finds the
+ * renders the UTF-16LE reply bytes straight from that form. Both replies are written by put_reply,
+ * so their layout and their escapes are the same. Request parsing finds the
  * artist marker from the front and the key marker from the back, so a decoded field may itself
  * hold "&".
  */
@@ -48,27 +48,52 @@
          std::u16string_view(u"-_.~:/?=&;,!*'()@#$").find(c) != std::u16string_view::npos;
 }
 
-std::u16string percent_encoded(std::u16string_view text) {
+// Appends one UTF-16 unit: to reply text as it stands, to wire bytes with the low byte first.
+void put_unit(std::u16string& out, char16_t c) { out += c; }
+
+void put_unit(std::string& out, char16_t c) {
+  out += static_cast<char>(c & 0xFF);
+  out += static_cast<char>(c >> 8);
+}
+
+// Appends ASCII text, one unit for each byte.
+template <typename Out>
+void put_ascii(Out& out, std::string_view ascii) {
+  for (char c : ascii) put_unit(out, static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// Appends a title or page percent-encoded.
+template <typename Out>
+void put_value(Out& out, std::u16string_view text) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string encoded;
   for (char16_t c : text) {
     // Every ASCII code outside is_plain is escaped by its two hex digits: a space becomes "%20"
     // and a quote "%22". Quotes and backslashes therefore never reach the JSON text raw.
     if (c >= 128 || is_plain(c)) {
-      encoded += c;
+      put_unit(out, c);
     } else {
-      encoded += u'%';
-      encoded += kHex[(c >> 4) & 0xF];
-      encoded += kHex[c & 0xF];
+      put_unit(out, u'%');
+      put_unit(out, kHex[(c >> 4) & 0xF]);
+      put_unit(out, kHex[c & 0xF]);
     }
   }
-  return encoded;
-}
-
-std::u16string version_object(const Version& version) {
-  return u"{\"title\":\"" + percent_encoded(version.title) + u"\",\"url\":\"" +
-         percent_encoded(version.page_url) + u"\",\"duration\":\"" +
-         text::from_ansi(std::to_string(version.seconds)) + u"\"}";
+}
+
+// Appends the whole reply with count versions. version_at(i) gives version i, by value or by
+// reference; it is called once for each i, in ascending order.
+template <typename Out, typename VersionAt>
+void put_reply(Out& out, size_t count, VersionAt version_at) {
+  put_ascii(out, "{\"versions\":[");
+  for (size_t i = 0; i < count; ++i) {
+    const Version& version = version_at(i);
+    if (i > 0) put_ascii(out, ",");
+    put_ascii(out, "{\"title\":\"");
+    put_value(out, version.title);
+    put_ascii(out, "\",\"url\":\"");
+    put_value(out, version.page_url);
+    put_ascii(out, "\",\"duration\":\"" + std::to_string(version.seconds) + "\"}");
+  }
+  put_ascii(out, "]}");
 }
 
 }  // namespace
@@ -114,12 +139,10 @@
 }
 
 std::u16string versions_reply(const std::vector<Version>& versions) {
-  std::u16string reply = u"{\"versions\":[";
-  for (size_t i = 0; i < versions.size(); ++i) {
-    if (i > 0) reply += u',';
-    reply += version_object(versions[i]);
-  }
-  return reply + u"]}";
+  std::u16string reply;
+  put_reply(reply, versions.size(),
+            [&versions](size_t i) -> const Version& { return versions[i]; });
+  return reply;
 }
 
 namespace {
@@ -147,32 +170,18 @@
   return text;
 }
 
-// Appends a value as the reply writes it (percent_encoded) in UTF-16LE bytes.
-void put_value(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  auto unit = [&out](char16_t c) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  };
-  // Converts to UTF-16 first, so the units tested and escaped match those versions_reply sees;
-  // each unit is written low byte first.
-  for (char16_t c : text::utf8_to_utf16(utf8)) {
-    if (c >= 128 || is_plain(c)) {
-      unit(c);
-    } else {
-      unit(u'%');
-      unit(static_cast<char16_t>(kHex[(c >> 4) & 0xF]));
-      unit(static_cast<char16_t>(kHex[c & 0xF]));
-    }
-  }
-}
-
-// Appends a zero after each byte, which is correct UTF-16LE only for ASCII input.
-void put_ascii(std::string& out, std::string_view ascii) {
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
-  }
+// Takes the next version off the packed bytes. Each read moves in forward, so their order is the
+// order of the layout.
+Version get_version(std::string_view& in) {
+  const size_t title_length = get_number(in, 2);
+  const size_t page_length = get_number(in, 2);
+  Version version;
+  // The cast back to signed restores negative seconds that pack_versions stored as their 64-bit
+  // pattern.
+  version.seconds = static_cast<int64_t>(get_number(in, 8));
+  version.title = text::utf8_to_utf16(get_text(in, title_length));
+  version.page_url = text::utf8_to_utf16(get_text(in, page_length));
+  return version;
 }
 
 }  // namespace
@@ -205,26 +214,9 @@
 std::string packed_reply_utf16le(std::string_view packed, size_t limit) {
   std::string out;
   out.reserve(64 + packed.size() * 3);
-  put_ascii(out, "{\"versions\":[");
   // Lists the smaller of what the caller allows and what was packed.
   const size_t count = std::min(limit, static_cast<size_t>(get_number(packed, 1)));
-  for (size_t i = 0; i < count; ++i) {
-    const size_t title_length = get_number(packed, 2);
-    const size_t page_length = get_number(packed, 2);
-    // The cast back to signed restores negative seconds that pack_versions stored as their 64-bit
-    // pattern.
-    const auto seconds = static_cast<int64_t>(get_number(packed, 8));
-    const std::string_view title = get_text(packed, title_length);
-    const std::string_view page = get_text(packed, page_length);
-    if (i > 0) put_ascii(out, ",");
-    put_ascii(out, "{\"title\":\"");
-    put_value(out, title);
-    put_ascii(out, "\",\"url\":\"");
-    put_value(out, page);
-    // The decimal digits of seconds are ASCII, so put_ascii encodes them correctly.
-    put_ascii(out, "\",\"duration\":\"" + std::to_string(seconds) + "\"}");
-  }
-  put_ascii(out, "]}");
+  put_reply(out, count, [&packed](size_t) { return get_version(packed); });
   return out;
 }
 
